When a control has several methods with the same name and the same number of parameters, `LateBoundObject::call` uses whichever it finds last and ignores the argument types. A key passed to an `Item` that also takes an index can fail with a type mismatch although a text version exists. The argument types should decide which overload is called, and an error from conversion should reach the caller only when no overload accepts the arguments. Equally good overloads should keep today's choice. A method that declares a `QVariant` parameter should also receive the value the caller passed.

The problem starts in the scan inside `call`. It goes through the methods and slots of the meta-object, and whenever a name matches and `parameterCount()` equals `arguments.size()`, it overwrites `method`. The comment above the loop says this openly: among overloads with the right count, the last one found is used. The argument types are not consulted until the choice is already made, and by then a failed conversion is final.

Consider a collection object with `Item(QString)` followed by `Item(int)`. Calling `Item` with the text "1CD Player" leaves `method` pointing at the `int` version, so `convert` raises 13, although the other overload would have taken the text as it is. Calling it with the text "2" is quieter and worse: "2" converts to the number 2, and the object looks up a position when the caller gave a key. Callers in the main window and its tests do pass text keys to `Item`, so this is the sort of call that must not depend on declaration order.

With the new selection, the same two calls go to `Item(QString)`. For "1CD Player" the `int` overload drops out because its conversion raises 13. For "2" both overloads accept the argument, but `QString` is the argument's own type and ranks as `SameType`, while reading the text as a number ranks as `OtherKind`. The number 2 passed as an `int` still reaches `Item(int)`, now because its type matches and not because of its place in the class.

I split the work into finding and choosing. The loop collects every method with the right name and count in `matching`, and `chooseOverload` decides afterwards. This leaves the errors for a missing name and for a wrong count where they are: `named` and `fewest` keep their meaning, and an empty `matching` takes over the role of an invalid `method`. The limit of ten arguments is tested on `arguments.size()`, which equals the parameter count of every collected method, so it still applies before any conversion is tried.

To decide whether an overload accepts the arguments, I run the real `convert` on them and catch `ControlError`. A separate table of allowed conversions would be cheaper to consult, but it would have to repeat the rules that `convert` already holds, and the two would drift apart. A conversion can also depend on the value and not just on the type: 70000 does not fit a `short`, while 7 does. Since the values are converted during this test anyway, I keep them with the candidate and pass them to the call, so the chosen method's arguments are not converted a second time.

Accepting the arguments is not enough, because many conversions succeed that a caller would not want. `Fit` therefore orders the accepted ones. The argument's own type is best, then another type of the same kind that holds the same value, then a `QVariant` parameter. Below these come a conversion of the same kind that changes the value, and finally a change of kind. I put `QVariant` in the middle because it loses nothing, yet it says less about the intent than a parameter of the matching kind. So a `short` prefers an `int` parameter over a `QVariant` one, and a text prefers `QVariant` over being parsed as a number.

Numbers need the distinction between keeping and changing a value. Given an `int` of 70000 with `SetValue(double)` declared before `SetValue(short)`, the present code picks the `short` version and raises 6. The new code discards that version and passes 70000 to the `double` one. A `float` of 2.5 offered to an `int` and a `double` overload goes to `double`, because rounding makes the `int` conversion `Altered`. I treat `float` and `double` parameters as keeping any number, since a small loss of precision should not make 0.1 look as badly served by a `float` as by an `int`.

Objects need one check of their own. All pointers to `QObject` subclasses are the same kind, so the kind alone could not separate an overload for one class from an overload for another. `fitOf` asks whether the object's meta-object inherits the declared class. A null pointer suits any object parameter of a type other than its own equally, and an object of an unrelated class falls to `OtherKind`. This affects only the ranking. It does not reject anything that `convert` accepts, so a method without a competing overload is given its object arguments exactly as it is now.

With several arguments I have to compare lists of fits. I sort each list worst first and compare the lists in order, so an overload is judged by its weakest argument, and the remaining ones break ties. Adding up numeric scores would be shorter, but then two mild conversions could outweigh one bad conversion or the reverse, depending on arbitrary weights. With the sorted list, the enum order is the whole rule.

Ties deserve care, because they are where present behaviour has to survive. The comparison uses `<=`, so a later overload replaces an earlier one with equal fits. A method without arguments has an empty list, and all such methods are equal, so the last one found still wins. Qt numbers inherited methods before those of the derived class, so when a subclass declares the same signature again, the subclass's entry remains the chosen one.

The error behaviour follows the same principle. If every overload refuses, `chooseOverload` throws the refusal of the last one, which is the error the present code raises for these arguments. A method without overloads therefore reports the same 13 or 6 as before. What callers will notice is that a 13 or 6 from the last overload no longer ends the call while another overload can take the arguments.

While ranking `QVariant` parameters I found that the call does not pass them properly. Each `QGenericArgument` is built from `converted[i].data()`, the address of the value inside the variant. That is right for an `int` or a `QString` parameter, but a method declared with `QVariant` expects the address of a `QVariant`. Given 5, it gets a pointer to the integer 5 and reads it as if it were a variant. The new ranking would select such overloads on purpose, so this has to be right as well: for a `QVariant` parameter the address of the list element itself is passed, and for every other type the address of its contents.

The lifetime rule in the present comment still holds, only the owner changes. The converted values now live in `chosen`, which stays in scope until the method has been invoked, and `converted` is a reference to its list. Nothing is appended once the addresses are taken, so they stay valid. The other adjustment is that `isNumeric` takes a `QMetaType`, because `kindOf` needs the same question answered for a declared parameter as for a value. Its two existing uses pass `value.metaType()` and get the same answer.

Tests should use an object whose overloads are declared in both orders, so that a pass cannot come from position. I would pin down the text "2" and the number 2 against `QString` and `int`, 70000 against `short` and `double`, and a `float` of 2.5 against `int` and `double`. A slot with a `QVariant` parameter should record the type and value it receives for 5 and for a text. One case should have two overloads that both refuse and expect the last one's error number, and another should confirm that equally ranked overloads still resolve to the last one.

@@ -1,7 +1,8 @@
 /*
  * Resolves members by case-insensitive name through the object's meta-object at each call. call,
  * get and set each go through checked, then convert arguments to the declared types, invoke, and
- * finally raise any error the object recorded. Events are routed through one hidden EventSink
+ * finally raise any error the object recorded. Where overloads share a parameter count, call takes
+ * the one whose types suit the arguments best. Events are routed through one hidden EventSink
  * child per object, which turns signal activations into QVariant lists for std::function handlers.
  * The has*, dispatchId and convert helpers only inspect or convert and change no object.
  */
@@ -10,9 +11,12 @@
 #include "platform/control/ControlError.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,9 +93,9 @@
     return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isNumeric(const QVariant &v)
-{
-    switch (v.typeId()) {
+bool isNumeric(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -122,7 +126,7 @@
             throw ControlError(ControlError::TypeMismatch, QStringLiteral("Type mismatch"));
         return n;
     }
-    if (isNumeric(value))
+    if (isNumeric(value.metaType()))
         return value.toDouble();
     throw ControlError(ControlError::TypeMismatch, QStringLiteral("Type mismatch"));
 }
@@ -144,6 +148,109 @@
     if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// What a value or a declared parameter holds, as far as choosing an overload goes.
+enum class Kind
+{
+    Text,
+    Boolean,
+    Number,
+    Object,
+    Other, // an empty value, a date, a list and so on
+};
+
+Kind kindOf(QMetaType type)
+{
+    if (type.id() == QMetaType::QString)
+        return Kind::Text;
+    if (type.id() == QMetaType::Bool)
+        return Kind::Boolean;
+    if (isNumeric(type))
+        return Kind::Number;
+    if (type.flags() & QMetaType::PointerToQObject)
+        return Kind::Object;
+    return Kind::Other;
+}
+
+// How well an argument suits a declared type that convert accepts it for, best first.
+enum class Fit
+{
+    SameType,  // nothing to convert
+    SameValue, // another type of the same kind that holds the value, e.g. a short 4 for an int
+    AsVariant, // a QVariant parameter, which takes any value unchanged
+    Altered,   // the same kind, but the value changes, e.g. 2.5 for an int
+    OtherKind, // a different kind, e.g. 4 for a text, or an object of an unrelated class
+};
+
+Fit fitOf(const QVariant &value, const QVariant &converted, QMetaType type)
+{
+    if (value.metaType() == type)
+        return Fit::SameType;
+    if (type.id() == QMetaType::QVariant)
+        return Fit::AsVariant;
+    const Kind kind = kindOf(type);
+    if (kind != kindOf(value.metaType()))
+        return Fit::OtherKind;
+    if (kind == Kind::Number) {
+        // A floating parameter counts as holding any number, so 0.1 suits a float better than an
+        // int although single precision rounds it.
+        if (type.id() == QMetaType::Float || type.id() == QMetaType::Double)
+            return Fit::SameValue;
+        return converted.toDouble() == value.toDouble() ? Fit::SameValue : Fit::Altered;
+    }
+    if (kind == Kind::Object) {
+        // The object's real class decides, not the pointer type it was passed as. A null pointer
+        // suits every class.
+        const QObject *object = value.value<QObject *>();
+        if (!object || object->metaObject()->inherits(type.metaObject()))
+            return Fit::SameValue;
+    }
+    return Fit::OtherKind;
+}
+
+// A method together with the arguments converted for it.
+struct Overload
+{
+    QMetaMethod method;
+    QVariantList arguments;
+    std::vector<Fit> fits; // worst first, so that comparing two lists compares the weakest argument
+};
+
+// Converts the arguments for one method; throws 13 or 6 when the method cannot take them.
+Overload fitted(const QMetaMethod &method, const QVariantList &arguments)
+{
+    Overload overload;
+    overload.method = method;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        const QVariant converted = LateBoundObject::convert(arguments[i], type);
+        overload.fits.push_back(fitOf(arguments[i], converted, type));
+        overload.arguments.append(converted);
+    }
+    std::sort(overload.fits.begin(), overload.fits.end(), std::greater<Fit>());
+    return overload;
+}
+
+// The best of one or more methods that all have as many parameters as there are arguments.
+Overload chooseOverload(const std::vector<QMetaMethod> &matching, const QVariantList &arguments)
+{
+    std::optional<Overload> best;
+    std::optional<ControlError> refusal;
+    for (const QMetaMethod &method : matching) {
+        try {
+            Overload overload = fitted(method, arguments);
+            // Of equally good methods the later one is taken, which is the most derived one.
+            if (!best || overload.fits <= best->fits)
+                best = std::move(overload);
+        } catch (const ControlError &error) {
+            refusal.emplace(error);
+        }
+    }
+    // When every method refuses the arguments, the last one's error is raised.
+    if (!best)
+        throw *refusal;
+    return std::move(*best);
 }
 
 } // namespace
@@ -158,7 +265,7 @@
             return value;
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        if (isNumeric(value))
+        if (isNumeric(value.metaType()))
             return numberText(value);
         // An empty or null argument gives an empty text, not an error.
         if (!value.isValid() || value.isNull())
@@ -237,11 +344,11 @@
 {
     QObject *object = checked(name);
     const QMetaObject *meta = object->metaObject();
-    QMetaMethod method;
+    std::vector<QMetaMethod> matching;
     bool named = false;
     int fewest = -1;
-    // Methods and slots are scanned, inherited ones included. The loop does not stop at a match,
-    // so among overloads with the right count the last one found is used.
+    // Methods and slots are scanned, inherited ones included. Every overload with the right count
+    // is collected, and the argument types decide between them below.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.methodType() != QMetaMethod::Method && candidate.methodType() != QMetaMethod::Slot)
@@ -254,12 +361,12 @@
         if (fewest < 0 || candidate.parameterCount() < fewest)
             fewest = candidate.parameterCount();
         if (candidate.parameterCount() == arguments.size())
-            method = candidate;
+            matching.push_back(candidate);
     }
     if (!named)
         throw ControlError(ControlError::NoSuchMember,
                            QStringLiteral("Object doesn't support this property or method (%1)").arg(name));
-    if (!method.isValid()) {
+    if (matching.empty()) {
         // With overloads taking 1 and 3 parameters, 0 arguments raise 449 and 2 arguments raise
         // 450.
         if (arguments.size() < fewest)
@@ -267,17 +374,21 @@
         throw ControlError(ControlError::InvalidArgumentCount, QStringLiteral("Wrong number of arguments"));
     }
     // QMetaMethod::invoke takes at most ten arguments.
-    if (method.parameterCount() > 10)
+    if (arguments.size() > 10)
         throw ControlError(ControlError::NoSuchMember, QStringLiteral("Too many arguments (%1)").arg(name));
 
-    QVariantList converted;
-    // The converted values must stay alive in this list, because each QGenericArgument below only
+    Overload chosen = chooseOverload(matching, arguments);
+    const QMetaMethod &method = chosen.method;
+    // The converted values must stay alive in chosen, because each QGenericArgument below only
     // points at a value's storage.
-    for (int i = 0; i < method.parameterCount(); ++i)
-        converted.append(convert(arguments[i], method.parameterMetaType(i)));
+    QVariantList &converted = chosen.arguments;
     QGenericArgument args[10];
-    for (int i = 0; i < converted.size(); ++i)
-        args[i] = QGenericArgument(method.parameterMetaType(i).name(), converted[i].data());
+    for (int i = 0; i < converted.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        // A QVariant parameter is read as the variant itself, any other as the value inside it.
+        void *data = type.id() == QMetaType::QVariant ? &converted[i] : converted[i].data();
+        args[i] = QGenericArgument(type.name(), data);
+    }
 
     QVariant result;
     QGenericReturnArgument returned;
